The tests of the resonator bank's rows analyse audio through to its end, so no case pins down a selection that stops inside a longer recording. Users analyse such selections, and sound from around one must not colour its levels. We want coverage showing that such a selection gives the same rows as its sound analysed alone, with one worker and with several, and that progress counts its rows.

The silence test hands Analyze a from of 0 and a to of -1, which MakeAnalysisGrid takes as the end of the audio. The summary at the top of the tests names the leading band, the contents of each row and silence, but no selection with an end of its own. Analyze already accepts a to, so the gap is a missing case rather than a missing helper. It matters because the levels come from a bank that keeps its state from row to row: a few loud samples read from outside the selection could shift levels without anything looking broken.

The most direct check is to compare a selection with the same sound analysed by itself. I make one second of quiet noise, at most 300 in amplitude, and analyse it alone for the reference rows. Then I place the part under test inside three seconds of full-scale noise and analyse only that part. Feeding a second TSAlg by hand would also give reference rows, but it would repeat the feeding rule inside the test, whereas the comparison states the property a user cares about. Noise with a fixed seed suits this better than a tone: it is deterministic, needs no run of sox, and makes a leak of neighbouring samples likely to show in the levels.

The end of the selection needs care. The number of rows is rounded, so the last row of an arbitrary selection can run up to about half a step past to, and those samples would be loud in one analysis and zero in the other. I therefore take to from the reference grid's RowStart, and also check that the last row ends exactly there. That keeps the case to what the row grid promises and leaves the rounding alone.

With a 10 ms tick the step is 220.5 samples. The silence call over 22050 samples gives 100 rows and says nothing about an inner end. In the new case, a selection of 41 rows from sample 1003 has a length of trunc(9040.5), which is 9040, so to is 10043. The grid computes 9040 / 220.5 + 0.5, about 41.5, and truncates it to 41 rows, and the last of them ends at trunc(1003 + 9040.5), again 10043. With 100 rows from sample 30000, to is 52050, still well inside the 66150 samples of audio.

A start at 0 covers a selection with loud sound only after it; the other two starts have it on both sides. I run each selection on one worker and on four, and restore the default count before any assertion can leave the test. The progress count uses the grid's own rowsPerTick, so it follows the selection's rows and not the length of the recording. Only the tests change, and the summary at the top should mention selections too.

@@ -1,4 +1,5 @@
-// Analysis method 2 over the row grid: which band leads each row, what each row holds, silence.
+// Analysis method 2 over the row grid: which band leads each row, what each row holds, selections that end
+// inside the audio, silence.
 #include "recognition/AnalysisWorkers.h"
 #include "recognition/FilterBankAnalysis.h"
 #include "tests/recognition/RecognitionTestUtil.h"
@@ -108,6 +109,35 @@
   }
 }
 
+// A selection that ends inside the audio holds the rows of its own sound: the loud noise around it leaves no
+// trace in the levels, and the progress counts the selection's rows. Each selection ends where its last row
+// does, so no row reaches past it.
+TEST(RunFilterBank, SelectionInsideTheAudioHoldsItsOwnSoundOnly) {
+  const std::vector<int> sound = rztest::Noise(22050, 1, 300);
+  TAnalysisGrid alone;
+  const auto expected = Analyze(sound, 10, 0, -1, alone);
+  ASSERT_EQ(alone.rows, 100);
+  for (int from : {0, 1003, 30000}) {
+    for (int count : {41, 100}) {
+      const int length = alone.RowStart(count);
+      const int to = from + length;
+      std::vector<int> audio = rztest::Noise(22050 * 3, 2);
+      std::copy(sound.begin(), sound.begin() + length, audio.begin() + from);
+      for (int workers : {1, 4}) {
+        SetAnalysisWorkers(workers);
+        TAnalysisGrid grid;
+        const auto rows = Analyze(audio, 10, from, to, grid);
+        SetAnalysisWorkers(0);
+        ASSERT_EQ(grid.rows, count);
+        EXPECT_EQ(grid.RowStart(grid.rows), to);
+        EXPECT_EQ(AnalysisProgressCount.load(), (grid.rows + grid.rowsPerTick - 1) / grid.rowsPerTick);
+        for (int row = 0; row < grid.rows; ++row)
+          ASSERT_EQ(rows[row], expected[row]) << "from " << from << ", " << workers << " workers, row " << row;
+      }
+    }
+  }
+}
+
 TEST(RunFilterBank, SilenceIsTheFloorLevel) {
   TAnalysisGrid grid;
   const auto rows = Analyze(std::vector<int>(22050), 10, 0, -1, grid);
